The exports that hand back a string each spell out their own out-of-memory handling. Both capture calls, the repeat answer and clip_get check the finished string and set the same message by hand. clip_list and clip_search also carry near-identical code to create a JSON document with an array as its root, and there a failure is noticed in two different ways. Please remove this repetition, so that the failure rule for these steps is stated once for strings and once for starting a listing. Results, messages and the order of work must stay exactly as callers get them today.

The contract for these exports is simple: a call that returns a string returns either a heap string or null with a message. The present code honours it, but does so by repetition. repeat_result, clip_push_text and clip_push_image each store the result of clip_json_printf in out, compare it with nullptr, set "out of memory" and return it. clip_get ends with the same check after it has freed qpath and qlabel. That is one rule written four times, and clip_json_printf is documented as setting no message, so a new export that forgets the check would return null with an empty error.

The listings repeat a larger block. clip_list and clip_search both call yyjson_mut_doc_new with clip_json_alc(), test the document, create an array with yyjson_mut_arr, derive ok from whether the array exists, and set the root only when ok holds. The block differs between the two only in that clip_search must also free hits when the document cannot be created.

What makes this block awkward is that its two allocation failures take different routes. A null document is reported on the spot and returns at once. A null root only makes ok false, after which the loop is skipped and the failure is left to whatever finishes the listing. A reader has to follow ok through the loop to be sure that a missing root is never used, although both failures mean the same thing to the caller.

I add two small helpers to the anonymous namespace, ahead of repeat_result, which uses the first of them. string_result takes a finished string, sets "out of memory" when it is null, and passes the pointer through. listing_begin creates the document and its root array, hands the array back through a pointer parameter, and returns null with the message when either one cannot be allocated. If the document exists but the array does not, it frees the document before returning, so nothing leaks. yyjson_mut_doc_free accepts null, so one failure branch serves both cases.

I considered having clip_json_printf set the message itself, since that would cover the capture calls. Its header says that it sets no message, however, and clip_get needs the check for more than that function: its out can also be null because copying the text failed or because quoting the path or the label failed. A check on the final pointer covers all of these. I also considered one shared function that builds a whole listing from a callback. The two loops walk different things, though: clip_list goes backwards through the entries, while clip_search goes through ranked hits. A callback would hide more than it saves, so I share only the start.

With listing_begin in place, ok in both exports starts as true, because a listing that has begun always has its root. From then on ok says only whether the summaries so far were added, and it keeps its place in the loop conditions. In clip_search the hits are still ranked before the document is created, and they are still released when the document or its root fails. The order of allocations therefore does not move. That matters because the fault seam in the test build makes the nth allocation fail, and a changed order would probably shift which step such a test hits.

Take a new text clip that gets id 7. Under the present lines clip_json_printf produces {"id":7,"dedup":0}, the null check does nothing, and out is returned. Under the new lines string_result receives the same pointer and returns it unchanged. If the formatting cannot allocate, both forms return null with "out of memory". A repeat of clip 7 gives {"id":7,"dedup":1} either way, and repeat_result still copies the id before it calls clip_store_sync.

Now take clip_list(0, 1), which the command-line tool uses to fetch the newest clip, in a case where the document is allocated but the root array is not. Today ok becomes false, the loop body never runs, and the call goes on to the common end of the listing, which should report the failure as "out of memory". With the new lines listing_begin frees the document, sets "out of memory" and returns null, and clip_list returns at once. The caller gets null and the same message, only without the detour. An empty history is not a failure: the root exists and the loop takes no turns, so the result is still an empty array.

In clip_get the helper is called after both free calls, exactly where the check stands today. The path and label buffers are therefore released on success and on failure alike, and the returned string does not depend on them, because it is a separate block.

A test should arm CLIP_FAULT_ALLOC at each allocation of clip_list and clip_search in turn and expect null with "out of memory" for the document and for the root, ideally under a leak checker so that hits and the document are covered too. The same sweep over the two capture calls, a repeated capture and clip_get pins down the string results. Ordinary captures and listings should compare equal to the JSON they give today.

@@ -23,13 +23,33 @@
   return true;
 }
 
+// Hands back a finished result string; a null one, which could not be
+// allocated, with "out of memory".
+char *string_result(char *out) {
+  if (out == nullptr) clip_set_error("out of memory");
+  return out;
+}
+
+// Starts a listing: a new document whose root is the empty array *root.
+// Null with "out of memory", and nothing left to free, when either cannot
+// be allocated. listing_result ends what this starts.
+yyjson_mut_doc *listing_begin(yyjson_mut_val **root) {
+  yyjson_mut_doc *doc = yyjson_mut_doc_new(clip_json_alc());
+  *root = doc != nullptr ? yyjson_mut_arr(doc) : nullptr;
+  if (*root == nullptr) {
+    yyjson_mut_doc_free(doc);
+    clip_set_error("out of memory");
+    return nullptr;
+  }
+  yyjson_mut_doc_set_root(doc, *root);
+  return doc;
+}
+
 // The answer to a repeat of the newest clip, once the index holds it.
 char *repeat_result(const clip_entry *newest) {
   int id = newest->id;
   if (!clip_store_sync(&g_store)) return nullptr;
-  char *out = clip_json_printf("{\"id\":%d,\"dedup\":1}", id);
-  if (out == nullptr) clip_set_error("out of memory");
-  return out;
+  return string_result(clip_json_printf("{\"id\":%d,\"dedup\":1}", id));
 }
 
 // The index of clip `id`, or -1 with "clip id %d not found".
@@ -98,9 +118,7 @@
   if (!clip_store_add_text(&g_store, text, span.len, span.truncated, hash, &id)) {
     return nullptr;
   }
-  char *out = clip_json_printf("{\"id\":%d,\"dedup\":0}", id);
-  if (out == nullptr) clip_set_error("out of memory");
-  return out;
+  return string_result(clip_json_printf("{\"id\":%d,\"dedup\":0}", id));
 }
 
 extern "C" QUILLMAR_CLIP_API char *clip_push_image(const unsigned char *png, int len,
@@ -130,9 +148,7 @@
   }
   int id = 0;
   if (!clip_store_add_image(&g_store, png, len, label, hash, &id)) return nullptr;
-  char *out = clip_json_printf("{\"id\":%d}", id);
-  if (out == nullptr) clip_set_error("out of memory");
-  return out;
+  return string_result(clip_json_printf("{\"id\":%d}", id));
 }
 
 // ---------------------------------------------------------------------------
@@ -143,14 +159,10 @@
   if (not_initialized()) return nullptr;
   int want = limit > 0 ? limit : CLIP_DEFAULT_LIMIT;
   int skip = offset > 0 ? offset : 0;
-  yyjson_mut_doc *doc = yyjson_mut_doc_new(clip_json_alc());
-  if (doc == nullptr) {
-    clip_set_error("out of memory");
-    return nullptr;
-  }
-  yyjson_mut_val *root = yyjson_mut_arr(doc);
-  bool ok = root != nullptr;
-  if (ok) yyjson_mut_doc_set_root(doc, root);
+  yyjson_mut_val *root = nullptr;
+  yyjson_mut_doc *doc = listing_begin(&root);
+  if (doc == nullptr) return nullptr;
+  bool ok = true;
   // Positions count from the newest clip, at index count - 1.
   int first = g_store.count - 1 - skip;
   for (int i = first, taken = 0; ok && i >= 0 && taken < want; --i, ++taken) {
@@ -185,8 +197,7 @@
     free(qpath);
     free(qlabel);
   }
-  if (out == nullptr) clip_set_error("out of memory");
-  return out;
+  return string_result(out);
 }
 
 extern "C" QUILLMAR_CLIP_API char *clip_search(const char *query, int limit) {
@@ -200,15 +211,13 @@
   int found = 0;
   clip_search_hit *hits = clip_search_rank(&g_store, query, &found);
   if (hits == nullptr) return nullptr;
-  yyjson_mut_doc *doc = yyjson_mut_doc_new(clip_json_alc());
+  yyjson_mut_val *root = nullptr;
+  yyjson_mut_doc *doc = listing_begin(&root);
   if (doc == nullptr) {
     free(hits);
-    clip_set_error("out of memory");
-    return nullptr;
-  }
-  yyjson_mut_val *root = yyjson_mut_arr(doc);
-  bool ok = root != nullptr;
-  if (ok) yyjson_mut_doc_set_root(doc, root);
+    return nullptr;
+  }
+  bool ok = true;
   int n = found < want ? found : want;
   for (int h = 0; ok && h < n; ++h) {
     const clip_entry *e = &g_store.entries[hits[h].index];
